In the fuzz harness, the code that turns input bytes into Lua numbers exists twice: once in `push_value` and once in `push_number_or_other`. The 32-bit, signed 8-bit, double and numeric-string forms are written out in both. The rule that a selector byte with its high bit set means "push any value instead" is also repeated, in `push_string_or_other` and `push_number_or_other`. A correction to one copy can easily miss the other. Please give each of these rules a single home. Every input must still consume the same bytes and push the same values, so that existing seeds keep their meaning.

`push_value` picks a Lua value by a `ValueKind`, and four of its cases produce something numeric. `V_INT8` reads a byte and pushes it as a signed integer, `V_U32` reads 32 bits and pushes them as a `lua_Number`, `V_F64` pushes a double, and `V_NUMSTR` uses a byte as an index into `numeric_strings`. `push_number_or_other` has its own switch over `NumberKind`, and its `N_INT8`, `N_U32`, `N_F64` and `N_NUMSTR` cases contain exactly the same four statements.

The second repetition is the selector test. Both `push_string_or_other` and `push_number_or_other` read one byte, test it against 0x80, and call `push_value` and return when that bit is set. The harnesses use these two functions for fields that have a proper form but must sometimes receive a misuse of it. The bit is therefore part of the input format, and its meaning should be stated in one place.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone altered how a 32-bit number is pushed, or how the index into the string table is taken, and touched only one switch, the same kind of value would be decoded differently depending on which function reached it. Nothing in either function points to the other, and the compiler has no reason to complain.

For the numbers, I want a file-local `push_number` that takes a `NumberKind` and holds the one switch. `push_value` keeps its four cases, but each one names the matching number kind. `push_number_or_other` passes the kind it computes from its selector. I use `NumberKind` as the parameter because it already names exactly these four forms, so no further enum or flag is needed.

One alternative is to have `push_value` call `push_number_or_other` for its numeric cases. That does not work, because `push_number_or_other` reads a selector byte of its own. The numeric cases of `push_value` would then consume one byte more than they do now, and everything read afterwards would shift. Another alternative is to fold the four `ValueKind` cases into a single one, but that changes the number of value selectors and so what a given selector byte means. Both would break the seeds, which are written to the same layout. Separating the choice of a form from the decoding of it avoids both problems.

For the selector, I want a small `push_other` that receives the byte already read. It returns false and reads nothing when the high bit is clear. Otherwise it pushes any value and returns true. Passing the byte by value suits both callers: the string function has no further use for it and can read it in the call itself, while the number function still needs it to pick a kind. A helper that read the byte itself would have to hand it back through a reference, which the string function would then have to declare and ignore.

The order of reads is what I must preserve. In `push_string_or_other`, `in.u8()` is an argument of `push_other`, so it is evaluated before the function body runs, and any bytes `push_value` takes come after it. The blob is read only when `push_other` returns false. In `push_number_or_other` the selector is read first into `sel`, as now, and `sel % N_KINDS` is computed on the same value. `push_value` is called without a depth in both versions, so the default declared in the header still applies. That header declaration also lets `push_other` stand above the definition of `push_value`.

Take `push_number_or_other` with a selector whose high bit is clear and which maps to `N_U32`, followed by the bytes 01 00 00 00. The present code reads the selector, skips the `push_value` branch, reads the little-endian 32-bit value and pushes 1. With the change, `push_other` returns false, `push_number` receives `N_U32`, and the same four bytes give 1. For a selector of 0x80, both versions go straight to `push_value`, which starts at the next byte.

For `push_value`, take a selector that maps to `V_INT8` followed by the byte 0xff. The present case casts the byte to `int8_t` and pushes -1. The new case calls `push_number` with `N_INT8`, which performs the same cast and also pushes -1. In both versions one byte is consumed after the selector, so a value that follows in a list starts at the same position.

I keep the empty `N_KINDS` case in the moved switch, so that it still names every enumerator and a compiler warning about unhandled ones stays useful when a kind is introduced. The signatures that the harnesses call do not change. A test should pin down both the pushed value and the bytes left in the `Input` for each number kind, reached through either function, and for a selector on each side of 0x80. Running the existing seeds with `KYI_FUZZ_CHECK_SEEDS` set is a good further check, since it aborts when a seed is not read to exactly its last byte.

@@ -328,21 +328,41 @@
     MT_MODES
 };
 
+/* Pushes a number, or a string that reads as one, in the form given; its value comes
+ * from the input. */
+static void push_number(Input &in, lua_State *L, NumberKind kind) {
+    switch (kind) {
+    case N_U32: lua_pushnumber(L, (lua_Number)in.u32()); break;
+    case N_INT8: lua_pushinteger(L, (int8_t)in.u8()); break;
+    case N_F64: lua_pushnumber(L, in.f64()); break;
+    case N_NUMSTR: lua_pushstring(L, numeric_strings[in.u8() % NUMERIC_STRINGS]); break;
+    case N_KINDS: break;
+    }
+}
+
+/* The misuse of a field that has a proper form: when the high bit of its selector byte
+ * is set, pushes any value and returns true. Otherwise reads and pushes nothing. */
+static bool push_other(Input &in, lua_State *L, uint8_t sel) {
+    if (!(sel & 0x80)) return false;
+    push_value(in, L);
+    return true;
+}
+
 void push_value(Input &in, lua_State *L, int depth) {
     luaL_checkstack(L, 4, "fuzz");
     switch ((ValueKind)(in.u8() % V_KINDS)) {
     case V_NIL: lua_pushnil(L); break;
     case V_FALSE: lua_pushboolean(L, 0); break;
     case V_TRUE: lua_pushboolean(L, 1); break;
-    case V_INT8: lua_pushinteger(L, (int8_t)in.u8()); break;
-    case V_U32: lua_pushnumber(L, (lua_Number)in.u32()); break;
-    case V_F64: lua_pushnumber(L, in.f64()); break;
+    case V_INT8: push_number(in, L, N_INT8); break;
+    case V_U32: push_number(in, L, N_U32); break;
+    case V_F64: push_number(in, L, N_F64); break;
     case V_STRING: {
         std::string s = in.blob(64);
         lua_pushlstring(L, s.data(), s.size());
         break;
     }
-    case V_NUMSTR: lua_pushstring(L, numeric_strings[in.u8() % NUMERIC_STRINGS]); break;
+    case V_NUMSTR: push_number(in, L, N_NUMSTR); break;
     case V_EMPTY: lua_newtable(L); break;
     case V_LIST: {
         int n = in.u8() % 5;
@@ -367,28 +387,15 @@
 }
 
 void push_string_or_other(Input &in, lua_State *L, size_t max) {
-    uint8_t sel = in.u8();
-    if (sel & 0x80) {
-        push_value(in, L);
-        return;
-    }
+    if (push_other(in, L, in.u8())) return;
     std::string s = in.blob(max);
     lua_pushlstring(L, s.data(), s.size());
 }
 
 void push_number_or_other(Input &in, lua_State *L) {
     uint8_t sel = in.u8();
-    if (sel & 0x80) {
-        push_value(in, L);
-        return;
-    }
-    switch ((NumberKind)(sel % N_KINDS)) {
-    case N_U32: lua_pushnumber(L, (lua_Number)in.u32()); break;
-    case N_INT8: lua_pushinteger(L, (int8_t)in.u8()); break;
-    case N_F64: lua_pushnumber(L, in.f64()); break;
-    case N_NUMSTR: lua_pushstring(L, numeric_strings[in.u8() % NUMERIC_STRINGS]); break;
-    case N_KINDS: break;
-    }
+    if (push_other(in, L, sel)) return;
+    push_number(in, L, (NumberKind)(sel % N_KINDS));
 }
 
 /* __index(t, key): upvalue 1 is the mode. */
